make_legacy_templates always draws the whole set of template pictures, and it refuses any argument after the folder. Someone who wants one picture again must redo the others too. Let the user optionally list, after the folder, the file names of the pictures wanted. A name that is not a template picture should end the run with exit code 2 before any folder is made. Giving just the folder should still draw everything.

The program accepts exactly one argument. The check `argc != 2` turns anything else into the usage line and exit code 2, and the loop over `templates` then starts a picture for each entry without any condition. There is therefore no way to ask for one picture. If somebody has retouched one file in the folder and wants another one drawn afresh, running the tool again probably overwrites the retouched file, because every entry is processed.

The simplest fix is to treat the arguments after the folder as a selection. Each `Template` already has a `file` field, which is the name the user sees in the folder, so it serves as the key and no second set of identifiers is needed. I considered an option that leaves existing files alone, but then the user would have to delete a file to get it drawn again, and it would not help when only one picture is wanted in an empty folder. Plain names also fit the present command line, which has positional arguments and no flags.

A mistyped name must not be ignored, because the run would then succeed without producing what was asked for. I check every name before `mkpath`, so a bad command line creates no folder. A bad name is a usage mistake, so it returns 2 like a wrong argument count, while failures after that point keep returning 1. The message gives the rejected name and the known ones, joined from the table itself, so the list cannot drift from what the tool draws. The comment above the count check has to mention this second reason for exit code 2, and the header comment and the usage line have to show the optional names.

Take the arguments `out trigger.jpg`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the change, `chosen` holds `trigger.jpg`, and the loop skips every entry whose `file` differs from it. With `out triger.jpg`, the tool also returns 2 today, but with only the usage line to explain it. Afterwards it still returns 2, says that there is no picture `triger.jpg` and lists the valid names. With `out` alone, `chosen` is empty, the skip condition is false for every entry, and the whole set is processed as now.

Some smaller cases follow from this. A name given twice has no extra effect, because the loop runs over the table and not over the arguments. For the same reason the pictures are drawn in table order, whatever order the user types. The comparison is case-sensitive, so `Trigger.jpg` is refused. A test should run the tool with one name and find only that file in a fresh folder, then with one good and one bad name and find exit code 2 and no folder. It should also confirm that the folder alone still yields the complete set.

@@ -2,13 +2,17 @@
 // Scene: a background and one picture for each layer, as JPEG files in the
 // folder given on the command line.
 //
-//   make_legacy_templates <folder>
+//   make_legacy_templates <folder> [picture...]
+//
+// Pictures named after the folder, for example trigger.jpg, are the only ones
+// drawn. With no names, the whole set is drawn.
 
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -106,10 +110,24 @@
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count exits with 2; failures below exit with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_legacy_templates <folder>\n");
+    // A missing folder argument or an unknown picture name exits with 2; failures below exit with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_legacy_templates <folder> [picture...]\n");
         return 2;
+    }
+    QStringList known;
+    for (const Template &t : templates)
+        known << QLatin1String(t.file);
+    // The names are checked before anything is made, so a mistyped one leaves no folder behind.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "there is no picture %s; the pictures are %s\n", argv[i],
+                         qPrintable(known.join(QLatin1String(", "))));
+            return 2;
+        }
+        chosen << name;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
@@ -117,6 +135,9 @@
         return 1;
     }
     for (const Template &t : templates) {
+        // An empty choice means the whole set.
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(t.file)))
+            continue;
         // The pictures have no alpha channel, matching JPEG.
         QImage picture(t.size, QImage::Format_RGB32);
         {
